registerDialogCommands sets up the dialogs for lines, groups, devices, the system configuration and the database backup in one long body. Inside it, the search for a device's tree node is written out twice: once for a rename or new address, once for a logger that starts or stops. Anyone changing one area has to read past the others, and a change to how a device node is recognised must be made twice. Please give each area its own place and keep that search in one. The set of commands, their order and everything the operator sees must stay as they are.

At present registerDialogCommands is a single body that starts with kCmdChangePassword and the other window commands, goes on to the line dialogs, then CAddDevice and CSetDevice, and ends with the system configuration. These areas have little in common. They share the window, the engine and the prompter, and all three arrive in the DialogContext. A reader who only wants the device part has no boundary to look for, just a comment somewhere in the middle of the function.

The more concrete problem is in the two callbacks given to setDevice. The one passed to setRenamed walks the whole tree with a QTreeWidgetItemIterator and looks for a node of kind Device whose line is lineid and whose address is oldAddress. The one passed to setRunningChanged walks the tree again with the same test on lineid and address. The two conditions mean the same but are spelled in opposite ways: the first breaks when all three comparisons hold, while the second continues when any of them fails. That is easy to get wrong when only one copy is touched.

I want one search, findDeviceNode, which takes the window, the line id and the address and returns the first matching item in tree order, or null. Both loops stop at their first match today, so returning from inside the loop gives the same item. When nothing matches, the first loop leaves node null and the second one simply runs out, and a null result expresses both cases.

There is a shorter route that I considered. The window has findNode, which takes the node data, and nodeText already uses it. But the data of a device inside a group is built from the group's id, and neither callback receives a group id. To identify the device they get the line and the address only. I would have to look the group up in the station table first, and that adds a dependency on the table being updated before the callback runs. Searching by line and address needs none of that, so I keep the present way of matching.

The rename work itself is longer than a callback should be, so it moves to a named function, followDeviceRename, and the lambda only forwards its arguments. The body keeps its order: find the node by the old address, set the text, shift the data, then update the status view. The status view part stays outside the null check, because today it runs even when no node was found.

Take a device in group 302 on line 3, at address 3, that moves to address 5. Its node carries 302003. The present loop finds it because lineOf gives 3 and addressOf gives 3, sets the new text and stores 302003 - 3 + 5, which is 302005. Since the addresses differ, the status view is refilled. With the new functions, findDeviceNode returns that same item for line 3 and address 3, the same arithmetic stores 302005, and the same refill follows. A move from 5 down to 3 gives 302003 both ways, because the unsigned subtraction is untouched.

For the running state, take the logger at address 7 directly under line 3, with node data 300007. When it stops, today's loop skips every node that fails the test, colours this one with rgb(255, 0, 0) and breaks. Under the new code findDeviceNode returns the item and setNodeColour gets the same red. If the logger is no longer in the tree, the loop now ends without doing anything, and the new callback returns at the null check, so the result is again the same.

With the search settled, the remaining body falls into three parts: lines with their groups, devices, and the station-wide part with the system configuration and the database backup. Each becomes a function in the unnamed namespace that takes the same DialogContext. I pass the whole context instead of picking out the window, the engine and the prompter, since each part uses all three and the code inside can then stay as it is.

registerDialogCommands keeps its name and signature, because the main window calls it with its own reference, the engine and the prompter. It moves below the three functions so that it can call them, and the unnamed namespace therefore closes just before it. The password, user and about commands stay in it directly. They open no dialog that is built here, and a separate function for four one-line handlers would only add a name.

Order deserves some care. The dialogs are created with the window as parent, so the sequence of construction decides the sequence of its children, and the handlers are registered in a definite order too. I probably could reorder them without anyone noticing, but there is no reason to try. The four window commands come first, then lines and groups, then devices, then the station part, which is the order in the single body today. For the same reason I leave the database backup together with the system configuration.

Lifetime is the other thing to check. The handlers capture w by reference, and w is itself a local reference to context.window. What they refer to is the window, not the local name, so it does not matter that three shorter functions return where one long function returned before. Each new function declares w in the same way. The dialogs are still captured as pointers by value and still belong to the window.

I could also create the dialogs on first use while taking the function apart. That would change when each one is constructed and whether it exists as a child of the window before its command runs. It is a different decision with visible effects, so I leave construction at registration. I also do not generalise findDeviceNode to groups or lines, as both callbacks concern devices only.

Some comments have to follow the code. The remark that the dialogs are children of the window and keep their fields moves to the top of the line part, and the note about a missing node goes with followDeviceRename. The comment at the head of the source gains a sentence saying that each area registers its own dialogs.

No new behaviour needs a test, but the refactoring is only safe if the present behaviour is pinned down. A test should rename a device inside a group with its address unchanged, then move it up and down, and check the node's text and data each time. It should place a second device with the same address on another line and confirm that this node is left alone. It should switch the running state off and on and look at the node's colour. Finally, it should check with hasCommand that the commands registered in all four places are still known to the window after it opens.

@@ -3,7 +3,8 @@
  * and handlers are registered that open them and carry an accepted result into the tree and the
  * status view. Handlers capture the window by reference and the dialogs by pointer. The two backup
  * panels share one routine that pauses storing against the engine's store lock. Rights are read
- * when a handler runs, so a change of user takes effect at the next open.
+ * when a handler runs, so a change of user takes effect at the next open. Each area (lines with
+ * their groups, devices, the station) registers its dialogs in a function of its own.
  */
 #include "app/dialog_commands.h"
 
@@ -38,6 +39,34 @@
     return item != nullptr ? item->text(0) : QString();
 }
 
+// The first node in tree order of the device with this address on the line, or null when the tree
+// has none.
+QTreeWidgetItem* findDeviceNode(const CTovanixDlg& w, int lineid, int address) {
+    for (QTreeWidgetItemIterator it(w.tree()); *it != nullptr; ++it) {
+        const unsigned data = widgets::CTreeCtrlEx::itemData(*it);
+        if (nodeKind(data) == NodeKind::Device && lineOf(data) == lineid && addressOf(data) == address) return *it;
+    }
+    return nullptr;
+}
+
+// Carries a stored rename or re-address into the tree and the tiles. With no node at the old
+// address only the status view is updated.
+void followDeviceRename(CTovanixDlg& w, int lineid, int oldAddress, int newAddress, const std::string& name) {
+    QTreeWidgetItem* node = findDeviceNode(w, lineid, oldAddress);
+    if (node != nullptr) {
+        const unsigned data = widgets::CTreeCtrlEx::itemData(node);
+        node->setText(0, QString::fromStdString(name));
+        // The node's data is shifted by the address difference: address 3 moved to 5 adds 2.
+        // Unsigned wrap-around makes a move down, such as 5 to 3, subtract correctly.
+        w.tree()->setItemData(node, data - static_cast<unsigned>(oldAddress) + static_cast<unsigned>(newAddress));
+    }
+    // The same address needs only its own tile redrawn; a new address rebuilds the whole view.
+    if (oldAddress == newAddress)
+        w.statusView()->redrawDevice(lineid, newAddress);
+    else
+        w.statusView()->refill();  // the tile's code names the address
+}
+
 // A restore begins once no reading is being stored (the store lock is free)
 // and the scans store nothing until it ends. Runs on the panel's worker
 // thread: a store may hold the lock for a whole connect time-out.
@@ -50,16 +79,10 @@
     if (pause) std::lock_guard<std::mutex> wait(engine.storeLock());
 }
 
-}  // namespace
-
-void registerDialogCommands(const DialogContext& context) {
+// The dialogs for lines and their groups. They are children of the window and keep their fields
+// between uses.
+void registerLineCommands(const DialogContext& context) {
     CTovanixDlg& w = context.window;
-    w.setCommandHandler(kCmdChangePassword, [&w](unsigned) { w.editUser(); });
-    w.setCommandHandler(kCmdChangeUser, [&w](unsigned) { w.changeUser(); });
-    w.setCommandHandler(kCmdAbout, [&w](unsigned) { w.showAbout(); });
-    w.setCommandHandler(kCmdTrayAbout, [&w](unsigned) { w.showAbout(); });
-
-    // The dialogs are children of the window and keep their fields between uses.
     auto* addLine = new config::CAddLine(
         context.prompter, context.engine, [&w] { return w.lineRetirement().busy(); }, &w);
     // Only an accepted dialog adds a node, under the root, keyed by the new line's id.
@@ -74,6 +97,11 @@
         if (addRoom->exec(data) != QDialog::Accepted) return;
         w.nodeAdded(data, groupNode(addRoom->roomid()), addRoom->groupName().toStdString());
     });
+}
+
+// The dialogs that add a logger and change its settings, also children of the window.
+void registerDeviceCommands(const DialogContext& context) {
+    CTovanixDlg& w = context.window;
     auto* addDevice = new devices::CAddDevice(context.prompter, context.engine, &w);
     // One handler serves both menus; data is the parent node's own data, a line or a group, and
     // the new node goes under it.
@@ -88,46 +116,25 @@
     // The logger settings window; a rename or re-address takes the tree node
     // and the tiles along at once.
     auto* setDevice = new devices::CSetDevice(context.prompter, context.engine, &w);
-    // Searches the whole tree for the device node with this line and the old address; with no
-    // match only the status view is updated.
     setDevice->setRenamed([&w](int lineid, int oldAddress, int newAddress, const std::string& name) {
-        QTreeWidgetItem* node = nullptr;
-        for (QTreeWidgetItemIterator it(w.tree()); *it != nullptr; ++it) {
-            const unsigned data = widgets::CTreeCtrlEx::itemData(*it);
-            if (nodeKind(data) == NodeKind::Device && lineOf(data) == lineid && addressOf(data) == oldAddress) {
-                node = *it;
-                break;
-            }
-        }
-        if (node != nullptr) {
-            const unsigned data = widgets::CTreeCtrlEx::itemData(node);
-            node->setText(0, QString::fromStdString(name));
-            // The node's data is shifted by the address difference: address 3 moved to 5 adds 2.
-            // Unsigned wrap-around makes a move down, such as 5 to 3, subtract correctly.
-            w.tree()->setItemData(node, data - static_cast<unsigned>(oldAddress) + static_cast<unsigned>(newAddress));
-        }
-        // The same address needs only its own tile redrawn; a new address rebuilds the whole view.
-        if (oldAddress == newAddress)
-            w.statusView()->redrawDevice(lineid, newAddress);
-        else
-            w.statusView()->refill();  // the tile's code names the address
+        followDeviceRename(w, lineid, oldAddress, newAddress, name);
     });
     // A stopped network logger's node is red, a started one's black again.
     setDevice->setRunningChanged([&w](int lineid, int address, bool running) {
-        // Only the first matching node is recoloured: black when running, red when stopped.
-        for (QTreeWidgetItemIterator it(w.tree()); *it != nullptr; ++it) {
-            const unsigned data = widgets::CTreeCtrlEx::itemData(*it);
-            if (nodeKind(data) != NodeKind::Device || lineOf(data) != lineid || addressOf(data) != address) continue;
-            w.tree()->setNodeColour(*it, running ? widgets::rgb(0, 0, 0) : widgets::rgb(255, 0, 0));
-            break;
-        }
+        QTreeWidgetItem* node = findDeviceNode(w, lineid, address);
+        if (node == nullptr) return;
+        w.tree()->setNodeColour(node, running ? widgets::rgb(0, 0, 0) : widgets::rgb(255, 0, 0));
     });
     // Whether the user holds AlarmSetting is passed in, so the dialog itself decides what it
     // offers.
     w.setCommandHandler(kCmdDeviceSettings, [setDevice](unsigned data) {
         setDevice->exec(data, users::hasRight(users::Right::AlarmSetting));
     });
+}
 
+// The system configuration with its user and data pages, and the stand-alone database backup.
+void registerStationCommands(const DialogContext& context) {
+    CTovanixDlg& w = context.window;
     // Its pages gate their own controls by the rights of the current user.
     auto* systemSet = new config::CSystemSet(context.prompter, context.engine, &w);
     auto* userPage = new users::CUserManage(context.prompter);
@@ -159,4 +166,19 @@
     });
 }
 
+}  // namespace
+
+void registerDialogCommands(const DialogContext& context) {
+    // The window's own commands need no dialog from here.
+    CTovanixDlg& w = context.window;
+    w.setCommandHandler(kCmdChangePassword, [&w](unsigned) { w.editUser(); });
+    w.setCommandHandler(kCmdChangeUser, [&w](unsigned) { w.changeUser(); });
+    w.setCommandHandler(kCmdAbout, [&w](unsigned) { w.showAbout(); });
+    w.setCommandHandler(kCmdTrayAbout, [&w](unsigned) { w.showAbout(); });
+
+    registerLineCommands(context);
+    registerDeviceCommands(context);
+    registerStationCommands(context);
+}
+
 }  // namespace tovanix::app
